The online line of a server card prints the connection maximum even when it is below 1, so a card can read "Online: 5/0", which looks broken. Such a server should show just its online count, in English and Chinese. Other servers keep today's text.

connectionStatus always joins activeConnections and maxConnections with a slash and never looks at the maximum. The struct gives maxConnections a default of 200, so a server that says nothing about it still reads sensibly. A value of 0 or a negative one goes straight into the text, though, and the user sees a limit that cannot be true. loadRatio already treats a maximum below 1 as unusable and returns 1.0 for it, so the two functions disagree about the same figure.

I want one definition of a usable maximum, so I put the test into a small helper in the anonymous namespace and let both functions ask it. Repeating the comparison in connectionStatus would also work, but then the load and the text could drift apart. Printing a placeholder such as a dash after the slash would need an explanation on the card, and printing the default of 200 would invent a limit. The online count is the part that is still meaningful, so it stands alone.

With activeConnections 5 and maxConnections 0, the English text is "Online: 5/0" today and becomes "Online: 5"; the Chinese text goes from "在线人数：5/0" to "在线人数：5". A maximum of -1 gives "Online: 5/-1" today and also becomes "Online: 5". With 12 and 200 the result stays "Online: 12/200". The boundary is 1: a maximum of 1 is still printed, because the helper accepts everything from 1 upwards. In loadRatio the negated helper is the same condition as the present comparison, so its results do not move.

The controller passes this string on as the card's status, so it needs no change unless something further along splits the text at the slash, which is unlikely but worth checking. The existing tests pin the 12/200 text in both languages. New ones should pin a maximum of 0 in both languages, a negative maximum, and a maximum of 1 as the first value that keeps the slash.

@@ -24,6 +24,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the server has a maximum that a load or a card's text can be built on.
+bool serverListHasMaximum(const Server& server)
+{
+    return server.maxConnections >= 1;
+}
+
 QLocale serverListLocale(bool chinese)
 {
     return chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
@@ -45,7 +51,7 @@
 {
     // Avoids a division by zero and ranks such a server as full: 30 of 40 gives 0.75, while any
     // maximum below 1 gives 1.0.
-    if (server.maxConnections < 1)
+    if (!serverListHasMaximum(server))
         return 1.0;
     return double(server.activeConnections) / double(server.maxConnections);
 }
@@ -127,8 +133,13 @@
 
 QString ServerListRules::connectionStatus(const Server& server, bool chinese)
 {
-    return (chinese ? QStringLiteral("在线人数：") : QStringLiteral("Online: ")) +
-           QString::number(server.activeConnections) + "/" + QString::number(server.maxConnections);
+    const QString online = (chinese ? QStringLiteral("在线人数：") : QStringLiteral("Online: ")) +
+                           QString::number(server.activeConnections);
+    // Without a usable maximum the count stands alone: 5 with a maximum of 0 gives "Online: 5",
+    // not "Online: 5/0".
+    if (!serverListHasMaximum(server))
+        return online;
+    return online + "/" + QString::number(server.maxConnections);
 }
 
 QString ServerListRules::cardDrawnLine(const Server& server, const std::optional<QString>& selectedId)
